The test for a crash during the repair's rewrite, Apply or OK can pass without testing anything. It accepts either the old or the new bytes in every round and never checks that the crash happened, so a save that simply succeeds also passes. No round stops the disk after the rename, so the new file is never the expected outcome of a crash. The test should require that each crash is reached, that each crash point leaves the right bytes, and that Apply and OK report the failed write while the old file stays.

The crash test is meant to protect the promise that matters most for an options file: a save that dies halfway leaves a whole file. At present each round stops the disk at the first write, the first sync or the first rename, runs the editor, clears the faults and accepts the file if it equals either `c.fixture` or `c.after`. That last condition is too generous, because it does not depend on where the crash was placed or on whether there was one.

Take the "ok" case with `FsOp::kRename`. The fixture is `NODENAME n\n` and the new content is `NODENAME n\nTCPPORT\t1600\n`. When the crash strikes, the file still holds the fixture and the check passes. If the save stopped going through the faulty file system, the rename would succeed, the file would hold the `TCPPORT` line, and the check would pass as well. The test cannot tell a survived crash from a crash that never came.

There is a second gap in the choice of crash points. `crashAt` makes the matching call itself fail and change nothing, along with every later call that would change the disk. A crash at the first write, sync or rename therefore always comes before the new file is in place. With an atomic replacement, none of the three operations in the loop can leave `c.after` behind, so the half of the condition that allows the new bytes is only ever satisfied by a round that went wrong.

The state after the rename does have a crash point of its own. The options files are replaced through `AtomicReplace`, which syncs a temporary file, renames it over the target and then syncs the directory. Stopping the disk at `FsOp::kSyncDir` means that the rename has already happened, so the new content must be there in full. I add that as a fourth point, which gives the promise about the new file a round that really exercises it.

Once the position of the crash decides the outcome, each point can carry its expectation. I replace the list of bare operations with a small table holding a name, the operation and a `renamed` flag. The byte check then becomes an exact comparison with `c.after` when `renamed` is true and with `c.fixture` otherwise. For "ok" at the rename, only `NODENAME n\n` is accepted, and for "ok" at the directory sync, only the content with the `TCPPORT` line. I considered keeping the either-or condition and adding just the crash check, but that would still let a file replaced too early go unnoticed.

The proof that the crash came is `faulty.crashed()`. It has to be read after the editor returns and before `clearFaults()`, because clearing puts the file system back to passing everything and probably forgets the crash too. This check covers the repair, Apply and OK alike, including the repair, whose crash is armed before the editor runs rather than inside the sheet's script.

The present comment says that the result is ignored because only the bytes matter after a crash. For Apply and OK that gives away something useful. A disk that stops before the rename is, from the editor's side, a write that failed, and `prefsWriteGuiData` is documented to answer 400 after one error box in that situation. So for those two cases and the points before the rename, I expect `RC_OPT_INVALID` from Apply's write and from OK, `RC_ABORT_BY_CLIENT` when the sheet is cancelled after the failed Apply, and exactly one error box with the text of that code.

Counting boxes per round only works if the recorder starts empty, so `gBoxes` is cleared next to the assignment of `gAnswers`. Without that, boxes from the repair rounds would still be in the vector when the Apply and OK rounds count theirs.

I deliberately leave two results unpinned. The first is the code after a crash at the directory sync: the new file is in place but its durability is unknown, and whether the save reports that as a failure is a separate decision. The second is the code of a repair whose rewrite dies, since two different return codes could plausibly describe it. In both situations the test still fixes the bytes and the fact of the crash, which is what its name promises.

The failure output improves too. The trace currently prints the operation as an integer from the `FsOp` enumeration, which has to be looked up by counting enumerators. With a name in the table, a failing round reads as "ok, crash at the first rename". The comment above the test also has to change, because it describes the old and the new bytes as interchangeable outcomes, while each crash point now has a single correct one.

@@ -320,7 +320,8 @@
 }
 
 // A crash during the repair's rewrite, Apply's or OK's leaves the old bytes
-// or the new, never a part of either.
+// up to the rename and the new ones after it, never a part of either. Each
+// round also checks that its crash was reached.
 TEST_F(EntryTest, ACrashLeavesTheOldFileOrTheNew) {
   struct Case {
     const char* what;
@@ -332,34 +333,59 @@
       {"apply", "NODENAME n\n", "NODENAME n\nTCPPORT\t1600\n", {}, true},
       {"ok", "NODENAME n\n", "NODENAME n\nTCPPORT\t1600\n", {}, false},
   };
+  // Where the disk stops, each time at the first such call. That call changes nothing itself, so
+  // a crash at the rename still leaves the old file. The directory is synced after the rename,
+  // when the new file is in place.
+  const struct Point {
+    const char* what;
+    FsOp op;
+    bool renamed;
+  } points[] = {
+      {"write", FsOp::kWrite, false},
+      {"sync", FsOp::kSync, false},
+      {"rename", FsOp::kRename, false},
+      {"directory sync", FsOp::kSyncDir, true},
+  };
   for (const Case& c : cases) {
-    // Each case crashes at the first write, the first sync and the first rename in turn.
-    for (FsOp op : {FsOp::kWrite, FsOp::kSync, FsOp::kRename}) {
-      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(op)));
+    for (const Point& p : points) {
+      SCOPED_TRACE(std::string(c.what) + ", crash at the first " + p.what);
       put(c.fixture);
       // Assignment also discards answers an earlier round left unused.
       gAnswers = c.answers;
+      // The boxes are counted per round.
+      gBoxes.clear();
       ScriptedSheet sheet;
       qeltest::FaultyFileSystem faulty;
       const bool repair = std::string(c.what) == "repair";
       // The repair runs before the sheet opens, so its crash must be set beforehand. The other
       // cases set theirs in the script, just before the write.
-      if (repair) faulty.crashAt(op, 1);
+      if (repair) faulty.crashAt(p.op, 1);
       sheet.script = [&](DGuiData& m, DGuiDataWriter& w) {
         if (repair) return 0;
         m.TCPPORT = 1600;
-        faulty.crashAt(op, 1);
+        faulty.crashAt(p.op, 1);
         if (c.apply) {
-          prefsWriteGuiData(w, m);
+          const int wrote = prefsWriteGuiData(w, m);
+          if (!p.renamed) {
+            EXPECT_EQ(wrote, RC_OPT_INVALID);
+          }
           return 0;
         }
         return 1;
       };
-      // The result is ignored, since after a crash only the bytes on disk matter.
-      run(sheet);
+      const int rc = run(sheet);
+      // Asked before the faults are cleared. Without the crash the bytes would prove nothing.
+      EXPECT_TRUE(faulty.crashed());
       faulty.clearFaults();
-      const std::string now = bytes();
-      EXPECT_TRUE(now == c.fixture || now == c.after) << now;
+      EXPECT_EQ(bytes(), p.renamed ? c.after : c.fixture);
+      // While the old file stays, Apply and OK tell the failed write once, as the error of its
+      // code. The Cancel that follows the failed Apply is still answered as a Cancel.
+      if (!repair && !p.renamed) {
+        EXPECT_EQ(rc, c.apply ? RC_ABORT_BY_CLIENT : RC_OPT_INVALID);
+        ASSERT_EQ(gBoxes.size(), 1u);
+        EXPECT_EQ(gBoxes[0].text, shown(static_cast<unsigned>(DccRCMap::lookUp(RC_OPT_INVALID))));
+        EXPECT_EQ(gBoxes[0].kind, QS_BOX_ERROR);
+      }
     }
   }
 }
